Automation times can only be given as plain seconds or as a frame count. Someone placing a change at one and a half minutes has to convert it to 90 by hand, because a line starting with "1:30" is refused as a bad time. For long material this is tedious and easy to get wrong. Please accept clock times, M:SS and H:MM:SS, with an optional decimal fraction on the seconds. A malformed clock time should still be refused, with a message that shows the expected form. Plain seconds and frame counts must keep working exactly as they do now.

The time token is handled in two ways today. If its last character is "f", strtoll reads it as a frame count. Any other token goes to strtod, and the code then accepts only the end of the token or a single trailing "s". A clock time therefore falls into the second case and fails there: for "1:30", strtod reads 1 and stops at the colon, which is neither the end nor "s". The line is refused with `bad time "1:30" (seconds >= 0, or frames with the suffix f)`. The refusal is correct for the present format, but it forces the user to do the arithmetic.

The useful consequence is that no time containing a colon is accepted at present. The frame branch requires the "f" directly after the number, and the seconds branch requires the end or "s" there. Giving the colon a meaning cannot change how any valid line is read, so the new form is purely additive. A leading plus sign for relative times, for example, would not have this property, because strtod already accepts "+1.5".

The result fits the existing record. AutomationLine carries either frames or seconds, and a clock time is just another spelling of seconds. I store the converted total in `line.seconds` and leave `line.frames` at -1. dthost.cpp gets its records from readAutomationFile, so it receives an ordinary seconds value and should need no change of its own.

I put the conversion in a helper, `parseClock`, instead of stretching the strtod condition. That condition is already dense, and strtod is too permissive for the individual fields: it takes signs, exponents and hexadecimal, so something like "1:3e1" would slip through if each field went straight to it. The helper first finds a run of decimal digits and only then hands that run to strtod. Returning -1 for a malformed time matches the way the record already marks an unset time, and the caller can reject it with a simple comparison.

The field rules need to be strict enough to catch typing mistakes. The first field may have any number of digits, so "90:00" means ninety minutes and gives 5400. Each later field must have exactly two digits and be below 60. This refuses "1:5", which could mean five seconds or fifty, and "1:75", which is more likely a slip than an intention. There must be two or three fields, so "1:00:00:00" is refused rather than guessed to contain days.

A fraction is allowed only after the last field and must have at least one digit after the point. For "1:30.5" the fields give 1 and then 1 * 60 + 30 = 90, and the fraction adds 0.5, so `line.seconds` becomes 90.5. For "1:02:03" the running total goes 1, 62, 3723. Under the present lines both tokens end in the bad-time error. A time such as "1:30.5:00" stays refused, because the text from the point onwards contains a colon.

The order of the branches matters. The test for a final "f" stays first, so "1:30f" still goes to strtoll, stops at the colon and gets the frame message it gets today. A clock time counts seconds, and combining it with a frame suffix has no sensible meaning here. I also refuse "1:30s": the colon already says which unit is meant, so the suffix would add a second spelling without adding information.

Plain seconds have an upper bound of 1e7, and clock times need the same one. Writing the literal twice invites the two to drift apart, so I name it `kMaxSeconds` and use it in both conditions. In clock form the bound is 2777:46:40, which is still accepted, while 2777:46:41 is not. A first field with hundreds of digits makes strtod return infinity; the total stays infinite and fails the same comparison, so no separate isfinite test is needed in that branch.

Malformed clock times get their own message, which names M:SS and H:MM:SS. The existing text talks only about seconds and frames and would not help someone who wrote "1:5". This is the one visible change for input that is refused both before and after: a bad token that contains a colon and does not end in "f" reports the new hint. The message for bad plain seconds keeps its exact text, and both still go through `fail`, so the path and line prefix is the same. The format description in Automation.h lists only seconds and frames, so it should gain the clock form separately.

Tests should pin down the conversions "1:30" to 90, "1:30.5" to 90.5, "1:02:03" to 3723 and "90:00" to 5400, each with frames left at -1. Fractions such as .5 are exactly representable, so those comparisons can be exact. The refusals worth covering are "1:5", "1:75", ":30", "1:", "1:30.", "-1:30", "1:00:00:00", "1:30s" and "1:30f", plus both sides of the upper bound. A few existing forms, such as "1.5", "1.5s" and "72000f", belong beside them to show that their results are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Parses automation text line by line into AutomationLine records: it strips "#" comments and
  * surrounding blanks, skips empty lines, and splits each remaining line into a time token, a name
- * and the rest as the value. A time ending in "f" is read as a whole frame count, any other as
- * seconds with an optional "s". A bad line throws HostError prefixed "PATH:LINE: ".
+ * and the rest as the value. A time ending in "f" is read as a whole frame count, one with a ":"
+ * as a clock time ("M:SS" or "H:MM:SS", with an optional fraction) that is converted to seconds,
+ * any other as seconds with an optional "s". A bad line throws HostError prefixed "PATH:LINE: ".
  * readAutomationFile reads the whole file, capped in size, and hands its text to the same parser.
  */
 #include "Host/Automation.h"
@@ -22,6 +23,9 @@
 // 16 << 20 bytes, 16 MiB; a larger file is refused by readWholeFile.
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr size_t kMaxLines = 1000000;
+// The latest time accepted, for plain seconds and clock times alike.
+constexpr double kMaxSeconds = 1e7;
+constexpr char kDigits[] = "0123456789";
 
 // Strips spaces, tabs and carriage returns at both ends, so " a b\r" gives "a b"; an all-blank
 // text gives empty.
@@ -30,6 +34,43 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Converts a clock time to seconds: "1:30.5" gives 90.5, "1:02:03" gives 3723. The first field may
+// have any number of digits, so "90:00" is ninety minutes; each later field has exactly two and is
+// below 60. Returns -1 for anything else, such as "1:5", "1:75", "-1:30" or "1:30s".
+double parseClock(const std::string& time) {
+    double total = 0.0;
+    int fields = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    for (;;) {
+        end = time.find_first_not_of(kDigits, begin);
+        if (end == std::string::npos)
+            end = time.size();
+        const size_t digits = end - begin;
+        if (digits == 0 || (fields > 0 && digits != 2))
+            return -1.0;
+        // Only digits reach strtod, so it sees no sign, exponent or hexadecimal prefix.
+        const double field = std::strtod(time.substr(begin, digits).c_str(), nullptr);
+        if (fields > 0 && field >= 60.0)
+            return -1.0;
+        total = total * 60.0 + field;
+        ++fields;
+        if (end == time.size() || time[end] != ':')
+            break;
+        begin = end + 1;
+    }
+    if (fields < 2 || fields > 3)
+        return -1.0;
+    if (end == time.size())
+        return total;
+    // What follows the last field must be a point and at least one digit.
+    const std::string fraction = time.substr(end);
+    if (fraction[0] != '.' || fraction.size() < 2 ||
+        fraction.find_first_not_of(kDigits, 1) != std::string::npos)
+        return -1.0;
+    return total + std::strtod(fraction.c_str(), nullptr);
 }
 
 } // namespace
@@ -69,18 +110,24 @@
         // time is never empty here, since content is trimmed and not empty, so back() is safe.
         if (time.back() == 'f') {
             errno = 0;
-            // For "72000f" strtoll stops at the "f" with 72000. "f", "-1f", "1.5f" and
+            // For "72000f" strtoll stops at the "f" with 72000. "f", "-1f", "1.5f", "1:30f" and
             // out-of-range counts (errno) are refused.
             const long long frames = std::strtoll(begin, &end, 10);
             if (end == begin || *end != 'f' || end[1] != '\0' || errno != 0 || frames < 0)
                 throw fail("bad time \"" + time + "\" (frames are a whole number >= 0 with the suffix f)");
             line.frames = frames;
+        } else if (time.find(':') != std::string::npos) {
+            // A malformed clock time comes back as -1; an endless first field as infinity.
+            const double seconds = parseClock(time);
+            if (seconds < 0.0 || seconds > kMaxSeconds)
+                throw fail("bad time \"" + time + "\" (a clock time is M:SS or H:MM:SS, with an optional fraction)");
+            line.seconds = seconds;
         } else {
-            // "1.5" and "1.5s" pass; "1.5ms", NaN, infinity, negatives and more than 1e7 seconds
+            // "1.5" and "1.5s" pass; "1.5ms", NaN, infinity, negatives and more than kMaxSeconds
             // do not. The unused time keeps its -1.
             const double seconds = std::strtod(begin, &end);
             if (end == begin || !(*end == '\0' || (*end == 's' && end[1] == '\0')) || !std::isfinite(seconds) ||
-                seconds < 0.0 || seconds > 1e7)
+                seconds < 0.0 || seconds > kMaxSeconds)
                 throw fail("bad time \"" + time + "\" (seconds >= 0, or frames with the suffix f)");
             line.seconds = seconds;
         }
